When part of the main window's face cannot be set up, nothing says what went wrong. Create answers only 0, whichever element failed, and it also counts a non-zero result other than 1 as a failure. A background reload where no picture loads looks like a success, and Wake drops a failed reload without a word. Please have these failures described on standard error: every element that could not be created, the background pictures that did not load, and what was missing at Wake. Any non-zero element result should count as success. Return values otherwise stay as they are.

Create makes nine parts: three forecast days and the fonts of six elements. It folds their results into one `int ok` with `&=`. The loop and the calls after it carry on past a failure, which is right, but the single number at the end keeps no trace of which part failed. Whoever gets the 0 has nine candidates and no hint.

The `&=` has a second weakness. It is a bitwise AND on an `int` that starts at 1, so it keeps 1 only while each result has its lowest bit set. The contract of these calls is that 0 means failure, and the function that makes a font promises only a non-zero value on success. If a part returned 2, `1 & 2` would be 0, and Create would report a failure although the part was made. The parts probably all return 1 today, so this is a trap and not a live fault, but I want the check to follow the contract.

The background has a similar problem. ReloadBackground returns false when there is no holder or when `skin::ReloadBackground` refuses, which it does without a design. When a design exists but neither its picture nor the local one decodes, the skin function hides the holder and, going by its contract, still answers true. The face then passes the holder on through SetBackground and returns true as well. The caller is told that all is well while no background is shown.

Wake loses even the false answer. It clears `asleep_`, calls ReloadBackground and ignores the result. Wake itself returns void, so nobody can find out that the window comes back without its background. Sleep lets go of the decoded picture, so a failed reload at this point leaves no old picture to fall back on.

My way out is a short message on standard error at each of these three points. The face has no message box and no other reporting channel of its own, and a modal box raised from the drawing code would be far too heavy for a missing font or picture. Standard error needs only `<iostream>`, and it leaves every signature alone.

I consider changing the return values instead and decide against it. Making ReloadBackground return false when no picture decodes would be tempting, but its contract ties false to a missing design or holder, and callers may follow a true answer with more work. Giving Wake a result would change the class declaration. So true stays true, and the message carries the extra information.

For Create I add a small `PartCheck` class in the anonymous namespace. Its `Add` takes a part's result and its name, and remembers the name only when the result is 0. That settles the bitwise trap, because any non-zero value counts as made. Every call is still evaluated, in the same order as now, so a failure early on does not stop later parts from being created. Short-circuiting with `&&` would break exactly that.

Take a run in which the second forecast day and the title fail. Under the present lines `ok` becomes 0 at the second day, stays 0, and Create returns 0 with nothing else. Under the new lines Create still returns 0, and standard error gets "Main window face: could not create forecast day 2, title". I number the days from 1 in the message, since the text is for a person and not for the array index. If instead every part succeeds but one of them returns 2, the present code returns 0, while the new code returns 1 and writes nothing.

For the background I report after SetBackground, once the holder has its final state, and I ask `backgroundShown()`, which requires both the shown flag and a picture. The flag matters: a failed load hides the holder but can keep the old picture, so testing for a picture alone would miss the failure of a holder that had loaded before. Dereferencing `design` there is safe because the skin function has already returned true, which it does not do without a design.

The message has two forms. If `backgroundImageFile` is "Skins/a.jpg" and neither that file nor the local one decodes, the present code returns true silently. The new code also returns true and writes that neither the design's background picture "Skins/a.jpg" nor the local file loads, with the local name taken from `data::kLocalBackgroundFile`. If the design's name is empty, the message says that the design names no picture, so that it does not print an empty pair of quotes. I assume that the skin function takes the design's picture from `backgroundImageFile`; that still has to be checked, though the field's name and the function's contract both point that way.

When the design's own picture fails but the local one loads, I write nothing. The window then has a working background, and the design's file may simply not have been downloaded yet. Guessing from the holder's file name could also give false alarms if the path is altered on the way.

In Wake the false answer has two known causes, so the message tells them apart: no holder to load into, or no design to load from. When both are missing it names the holder, since without one a design would not help either. A false answer while the window is awake and somebody else calls ReloadBackground needs no message, because that caller receives the result. Wake also stays silent on a second call, because it returns before any reload when the window is not asleep.

None of this runs during a repaint. The live values and the title line are redrawn often, so a message there would flood the stream; creating, reloading and waking are rare events. A broken picture is reported again on each reload, which I accept, because each message stands for one real attempt. The comment at the top of the file should mention the messages too, and the old comment about `&=` goes, since it would no longer be true.

A test can capture `std::cerr` by swapping its stream buffer. With a decoder that returns nullptr for every file and a design that names a picture, ReloadBackground should return true and the captured text should hold both file names; with an empty name it should hold only the local one. Waking a sleeping face that has a holder but no design should mention the missing design, and a second Wake should add nothing. A successful Create should return 1 and leave the stream empty. A failing font is harder to provoke from outside, so that path probably rests on the simplicity of `PartCheck`.

@@ -4,13 +4,17 @@
  * background picture and redraw that region's elements, and Present copies the region to the
  * window surface. SetBackground shares the picture's canvas with the compass, the download counter
  * and the thermometer. While asleep nothing is drawn and only the window title follows the place;
- * Wake reloads the background.
+ * Wake reloads the background. What goes wrong is described on the error stream: Create names the
+ * parts it could not make, ReloadBackground the pictures that did not load, and Wake what was
+ * missing for the reload.
  */
 #include "ui/drawing/WindowFace.h"
 
 #include "ui/drawing/ScreenRegions.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace ui::drawing {
@@ -23,6 +27,39 @@
 constexpr platform::Rect kLocationLink{448, 106, 448 + 89, 106 + 13};
 constexpr platform::Point kLiveMarkSource{152, 474};
 constexpr platform::Rect kLiveMark{169, 131, 169 + 160, 131 + 16};
+
+// One line on the error stream for a failure that the window outlives.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Main window face: " << problem << '\n';
+}
+
+// Collects the names of the parts that could not be created, so that one message names them all.
+class PartCheck {
+public:
+    // `made` is the result of creating the part: 0 when it failed, any other value when it was
+    // made.
+    void Add(int made, const std::string& part) {
+        if (made != 0)
+            return;
+        if (!failed_.empty())
+            failed_ += ", ";
+        failed_ += part;
+    }
+    bool allMade() const { return failed_.empty(); }
+    const std::string& failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
+
+// Which pictures a reload tried in vain: the design's, when it names one, and the local one.
+std::string UnloadedBackground(const data::DesignRecord& design) {
+    const std::string local = data::kLocalBackgroundFile;
+    const std::string& own = design.backgroundImageFile;
+    if (own.empty())
+        return "the design names no background picture and \"" + local + "\" does not load";
+    return "neither the design's background picture \"" + own + "\" nor \"" + local + "\" loads";
+}
 } // namespace
 
 // Only the compass and the download counter take the event loop; the other elements only record
@@ -40,22 +77,27 @@
 }
 
 int CWindowFace::Create() {
-    // Every part is created even after one fails; the &= keeps 1 only while each call returns 1.
-    int ok = 1;
+    // Every part is created even after one fails, so the message names all that are missing.
+    PartCheck parts;
     static_assert(std::size(ForecastDayElement::kTops) ==
                   std::tuple_size_v<decltype(forecastDays)>);
     for (size_t i = 0; i < std::size(ForecastDayElement::kTops); ++i) {
         const int top = ForecastDayElement::kTops[i];
-        ok &= forecastDays[i].Create({ForecastDayElement::kLeft, top, ForecastDayElement::kRight,
-                                      top + ForecastDayElement::kHeight});
-    }
-    ok &= weatherData.CreateFonts();
-    ok &= windArrow.CreateFonts();
-    ok &= title.CreateFonts();
-    ok &= shareLink.CreateFonts();
-    ok &= downloadCounter.CreateFonts();
-    ok &= partnerName.CreateFonts();
-    return ok;
+        const int made =
+            forecastDays[i].Create({ForecastDayElement::kLeft, top, ForecastDayElement::kRight,
+                                    top + ForecastDayElement::kHeight});
+        parts.Add(made, "forecast day " + std::to_string(i + 1));
+    }
+    parts.Add(weatherData.CreateFonts(), "readings");
+    parts.Add(windArrow.CreateFonts(), "wind compass");
+    parts.Add(title.CreateFonts(), "title");
+    parts.Add(shareLink.CreateFonts(), "share link");
+    parts.Add(downloadCounter.CreateFonts(), "download counter");
+    parts.Add(partnerName.CreateFonts(), "partner name");
+    if (parts.allMade())
+        return 1;
+    ReportProblem("could not create " + parts.failed());
+    return 0;
 }
 
 bool CWindowFace::ReloadBackground() {
@@ -66,6 +108,10 @@
     if (!background || !skin::ReloadBackground(*background, design))
         return false;
     SetBackground(background);
+    // The holder is hidden when neither picture decoded. The answer stays true, since the design
+    // and the holder were there; the message tells why no background shows.
+    if (!backgroundShown())
+        ReportProblem(UnloadedBackground(*design));
     return true;
 }
 
@@ -89,7 +135,12 @@
     if (!asleep_)
         return;
     asleep_ = false;
-    ReloadBackground();
+    if (ReloadBackground())
+        return;
+    // Wake has no result to hand on, and Sleep let the old picture go.
+    ReportProblem(background
+                      ? "the window wakes without a background: there is no design to load it from"
+                      : "the window wakes without a background: there is no holder to load it into");
 }
 
 void CWindowFace::SetBackground(skin::CSkinPicture* picture) {
